The tests for the bext loudness fields accept code that gets those fields wrong. No level in the hundredths cases lands exactly on a half, so the promised rounding half away from zero is never exercised. In the broadcast file, momentary and short-term loudness are left unmeasured when the fields are patched, and only the first two fields are read back, so an incomplete or misplaced patch can pass. Please make the tests pin down the rounding of halves, all five patched fields, and that patching leaves the rest of the bext chunk as it should be.

The bext chunk carries five loudness levels as signed 16-bit hundredths, and a build writes them twice: once with the header, before the programme is measured, and once more as a patch after the audio. The tests cover both the conversion and the patch, but each has a gap through which a plausible mistake slips. I treat the two gaps as one problem, because both let a wrong loudness field pass as right.

The first gap is rounding. The rule is that a level times 100 is rounded half away from zero, yet none of the conversion cases has a level whose hundredfold ends in exactly one half. The silence case next to the new one uses 0.0, NaN and negative infinity, which say nothing about rounding. An implementation that rounds halves to even, or always upwards, would satisfy the table as it stands.

Choosing tie values needs some care, because most decimal fractions are not exact in binary. A level like -23.455 only looks like a tie; its stored value lies slightly to one side, so the test would depend on the product's rounding error. Multiples of one eighth are exact, and so are their products with 100 at these sizes. I take -23.125, 4.125, -0.125, -20.625 and -22.125, which give -2312.5, 412.5, -12.5, -2062.5 and -2212.5. Away from zero they become -2313, 413, -13, -2063 and -2213. Rounding to even would give -2312, 412, -12, -2062 and -2212, so every field exposes it. The four negative levels also expose rounding halves upwards, and the positive one exposes rounding halves downwards.

The second gap is in the broadcast file. The patch starts from UnmeasuredLoudness and sets only integrated loudness, range and true peak, so momentary and short-term loudness are patched as 0x7FFF, the value for a level without a number. The header written earlier most likely holds the same 0x7FFF in those fields, because broadcast fields start out unmeasured by default. A patch that wrote six bytes instead of ten would therefore leave an identical file. The walk test then reads back only -2300 and 450, so even a wrong true peak would go unnoticed there.

I give all five levels real values: -23.0, 4.5 and -1.5 as now, plus -18.25 for momentary and -20.75 for short-term loudness. Read back as unsigned 16-bit numbers, the fields must be 0xF704, 450, 0xFF6A, 0xF8DF and 0xF7E5, that is -2300, 450, -150, -1825 and -2075. With the present lines, a patch that stops after true peak passes; with the new ones it leaves 0x7FFF where 0xF8DF and 0xF7E5 are expected, and the failure names the field. The hand-worked numbers also catch two levels written in swapped order, since all five differ.

Correct fields alone do not show that the patch left its neighbours alone. A write of twelve bytes would spill into the bytes after short-term loudness, and five field checks would not see it. So a separate test builds the bext chunk with BextChunk from the same broadcast fields, with the levels known from the start, and requires the chunk in the patched file to match it byte for byte. That also checks that the two ways of writing loudness agree. I do not rely on this comparison alone, because a conversion error shared by both paths would cancel out; the literal values in the walk test guard against that.

The levels now have two users, the code that writes the file and the new test, so they belong in one small helper that reuses Levels. Repeating five numbers in both places would invite them to drift apart. Before slicing the chunk out of the file, the test asserts that the file is long enough, so that a truncated file gives a clean failure instead of a read past the end of the vector.

The other tests that write the broadcast file get different momentary and short-term levels, but the chunk's size and layout stay the same, so their expectations should hold. The program itself needs no change: the declared contract already promises this rounding and a ten-byte patch, and the tests only start holding it to that.

@@ -114,6 +114,13 @@
           0x85, 0xFF,    // -123
           0xF8, 0xF8,    // -1800
           0x30, 0xF8}},  // -2000
+        {"Halves",  // exact in binary, as is each product with 100
+         Levels(-23.125, 4.125, -0.125, -20.625, -22.125),
+         {0xF7, 0xF6,    // -2312.5: -2313
+          0x9D, 0x01,    // 412.5: 413
+          0xF3, 0xFF,    // -12.5: -13
+          0xF1, 0xF7,    // -2062.5: -2063
+          0x5B, 0xF7}},  // -2212.5: -2213
         {"SilenceAndSkipped",
          Levels(-INFINITY, 0.0, NAN, -INFINITY, NAN),
          {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
@@ -230,6 +237,13 @@
 namespace
 {
 
+// The levels patched into the broadcast file: all five are numbers, so that a field the patch
+// misses still reads as not measured.
+LoudnessResult BroadcastLevels()
+{
+    return Levels(-23.0, 4.5, -1.5, -18.25, -20.75);
+}
+
 // A 2 s stereo 24-bit file with broadcast fields and three markers, written by the header
 // writer; the loudness fields patched after the audio, as a build does. Returns its path.
 std::string WriteBroadcastFile(const std::string& dir, int64_t* loudness_at)
@@ -255,11 +269,7 @@
     int64_t data_at =
         HeaderBytesWith(kStereo24, samples, static_cast<int64_t>(chunks.bytes.size()));
     WriteAt(file, path.c_str(), data_at, audio.data(), static_cast<int64_t>(audio.size()));
-    LoudnessResult loudness = UnmeasuredLoudness();
-    loudness.integrated_lufs = -23.0;
-    loudness.range_lu = 4.5;
-    loudness.true_peak_dbtp = -1.5;
-    PatchBextLoudness(file, path.c_str(), *loudness_at, loudness);
+    PatchBextLoudness(file, path.c_str(), *loudness_at, BroadcastLevels());
     CloseFile(file, path.c_str());
     return path;
 }
@@ -276,8 +286,11 @@
     std::vector<uint8_t> b = ReadAll(path);
     EXPECT_EQ(TextAt(b, 36, 4), "bext");
     EXPECT_EQ(loudness_at, 36 + 8 + 412);
-    EXPECT_EQ(ReadLe2(&b[static_cast<size_t>(loudness_at)]), 0xF704);  // -2300
-    EXPECT_EQ(ReadLe2(&b[static_cast<size_t>(loudness_at) + 2]), 450);
+    // BroadcastLevels in hundredths: -2300, 450, -150, -1825, -2075.
+    const int64_t levels[] = {0xF704, 450, 0xFF6A, 0xF8DF, 0xF7E5};
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(ReadLe2(&b[static_cast<size_t>(loudness_at) + 2 * i]), levels[i]) << "field " << i;
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     ChunkWalk walk{};
@@ -288,6 +301,23 @@
     EXPECT_EQ(walk.audio.data_start, static_cast<int64_t>(b.size()) - 96000 * 6);
     EXPECT_EQ(ReadLe4(&b[4]), static_cast<int64_t>(b.size()) - 8);
     EXPECT_EQ(ReadSourceFormat(path.c_str()).source_samples, 96000);
+}
+
+// The chunk patched after the audio is the one BextChunk builds with the levels known from the
+// start: the patch fills the loudness fields and leaves the rest of the chunk alone.
+TEST(BroadcastFile, PatchedChunkIsTheMeasuredChunk)
+{
+    const std::string dir = TempDirForTest();
+    int64_t loudness_at = 0;
+    const std::vector<uint8_t> b = ReadAll(WriteBroadcastFile(dir, &loudness_at));
+    BextFields fields = NewsFields();
+    fields.loudness = BroadcastLevels();
+    std::vector<uint8_t> bext;
+    ASSERT_TRUE(BextChunk(fields, &bext));
+    ASSERT_GE(b.size(), 36 + bext.size());
+    const std::vector<uint8_t> written(b.begin() + 36,
+                                       b.begin() + 36 + static_cast<std::ptrdiff_t>(bext.size()));
+    EXPECT_EQ(written, bext);
 }
 
 // libsndfile reads the bext fields and the cue points with their positions and labels.
